When config.json is a symbolic link to a differently named file in the same folder, the temporary copy of a save that was killed halfway stays there for good. The cleanup should remove that copy too, so hidden configuration copies do not pile up, and should leave unrelated files alone.

removeInterruptedSaveFiles sweeps the configuration folder for temporaries whose final name is config.json or a backup name. It then follows the link at config.json, and sweeps the target's folder for that file's name only if this folder differs from the configuration folder. A link to a neighbour falls between the two sweeps. writeFileAtomic names its temporary after the link's target, so the first sweep refuses the name and the second never runs.

Take the folder /data, where config.json links to real.json and a killed save left .real.json.a1B2c3. followLinks should give /data/real.json, whose parent equals the folder. Under the present lines savedByTheStore("real.json") is false and the second sweep is skipped, so the copy stays. With the link resolved first, targetIsHere is true, the predicate accepts "real.json", and the copy goes. If the link names /srv/real.json instead, targetIsHere is false, and /srv is swept for real.json alone, as it is today.

I could simply drop the folder comparison and let the second sweep run over the same folder again. That would work, but it would read one folder twice. Widening the predicate keeps one sweep per folder and states in one place which names belong to the store there. Accepting any hidden JSON temporary would be simpler still, but it could delete another program's files, so I match the target's exact name only. The comparison of paths is textual, so a folder spelled with a trailing slash may count as different. The second sweep then covers it, and nothing is missed. When config.json is no link, or the link cannot be followed, target stays empty and both link cases are off.

A test should create the neighbour link with .real.json.a1B2c3 and .other.json.a1B2c3 beside it, and expect only the first to disappear. It should also check that real.json and the link survive, that .real.json.a1B2c3 stays when config.json is a regular file, and that a link into another folder still has its copy removed there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a save leaves beside config.json: dated backups, and the temporary copies of a save
-// that was killed halfway.
+// that was killed halfway (named after the file that config.json links to, when it is a link).
 
 #include <algorithm>
 #include <filesystem>
@@ -40,17 +40,23 @@
 }
 
 void removeInterruptedSaveFiles(const std::string& folder) {
-    // config.json, or a backup: config_YYYYMMDD_HHMMSS.json, config_YYYYMMDD_HHMMSS_N.json.
-    auto savedByTheStore = [](std::string_view name) { return name == "config.json" || parseBackupName(name); };
+    // A config.json that is a link is saved beside the file it names, so a killed save left its
+    // copy there, under that file's name. Empty: no link.
+    std::filesystem::path target;
+    if (auto end = followLinks((std::filesystem::path(folder) / "config.json").string()); end && end->viaLink)
+        target = end->path;
+    const std::string targetName = target.filename().string();
+    const bool targetIsHere = !target.empty() && target.parent_path() == std::filesystem::path(folder);
+    // config.json, or a backup: config_YYYYMMDD_HHMMSS.json, config_YYYYMMDD_HHMMSS_N.json; or the
+    // file in this folder that config.json links to.
+    auto savedByTheStore = [&](std::string_view name) {
+        return name == "config.json" || parseBackupName(name) || (targetIsHere && name == targetName);
+    };
     removeLeftoverTemporaries(folder, savedByTheStore);
-    // A config.json that links elsewhere is saved beside the file it names, so a killed save left
-    // its copy there: only that file's own copies are ours to remove in that folder.
-    if (auto end = followLinks((std::filesystem::path(folder) / "config.json").string()); end && end->viaLink) {
-        const std::filesystem::path target(end->path);
-        if (target.parent_path() != std::filesystem::path(folder))
-            removeLeftoverTemporaries(target.parent_path().string(), [name = target.filename().string()](
-                                                                         std::string_view saved) { return saved == name; });
-    }
+    // In another folder only the linked file's own copies are ours to remove.
+    if (!target.empty() && !targetIsHere)
+        removeLeftoverTemporaries(target.parent_path().string(),
+                                  [&](std::string_view saved) { return saved == targetName; });
 }
 
 }  // namespace tallowick
